The stream builders share one little-endian helper for two jobs: storing a field at a fixed offset and adding data at the end. Because the helper enlarges any buffer that is too short, a mistyped offset past the end gives a longer, wrong stream, and the mistake only shows up later as a puzzling reader failure. Writing a multi-byte field past the end of a buffer should fail at once, and growing a buffer should be a separate, explicit step. The bytes built for today's callers must stay exactly as they are.

The centre of the problem is `put32`. It takes a position, checks whether the buffer ends before `at + 4`, and resizes the buffer if it does. Its comment presents this as a convenience, because passing `b.size()` as the position appends. So a single function serves two quite different intentions, and nothing at the call site says which one is meant except the shape of the second argument.

For a fixed-layout stream the growth is harmful. `makeDesignInfoStream` allocates `base + 448 + 64` bytes and then writes fields at `base + 332`, `base + 428` and `base + 440`. Each of these positions is meant to lie inside the allocation. If one of them is mistyped so that it falls beyond the end, `put32` simply makes the stream longer and carries on. The builder returns normally, and the field that should have been written stays zero.

A concrete case shows the effect. With the default `byte52` of 32 the base is 16, so the buffer has 528 bytes and the width belongs at 456. Suppose someone types 540 instead of 440. `putDouble` then writes at 556, the first `put32` resizes the buffer to 560 bytes and the second to 564. The result is a 564-byte stream whose width field at 456 holds 0.0. A reader test would then probably complain about a zero width, which points at the parser and not at the builder.

So I want two families of helpers. The `put` functions store a value at a fixed position and require that position to exist. The append functions are for data whose place is simply the end of the buffer. Once the two are separate, the name of the call states the intention, and a wrong fixed offset past the end can no longer pass for an append.

For the strict half I use `b.at()` inside one loop, `putInteger`, which takes the value as a 64-bit integer together with its width in bytes. The standard `std::out_of_range` is enough here. In the mistyped-width example the first byte goes to position 556 of a 528-byte buffer, so the exception leaves the builder at the line with the mistake. A field that straddles the end fails as well, on its first byte outside the buffer. Some of its bytes may already have been stored by then, but the buffer is a local of the builder and is discarded.

An `assert` would be the obvious alternative, but it disappears in a build with `NDEBUG`. `makeDesignInfoStream` is also called from a benchmark, which is the kind of program that is usually built that way. A bounds-checked access behaves the same in both builds, and its cost does not matter for a handful of header fields.

I also considered wrapping the buffer in a small class with set and append members. That would touch nearly every line of the builders, including the pixel loop of the BMP, and each function would still have to hand back a plain `Bytes`. Free functions on `Bytes` fit the present style, and the existing calls to `put32` and `putDouble` with fixed offsets can stay as they are written. They just become strict.

With a shared loop, the double no longer has to be split by hand. At present `putDouble` writes the low 32 bits at `at` and the high 32 bits at `at + 4`. Writing all eight bytes of `raw` from the lowest upwards gives the same order. A 16-bit form also becomes cheap, and there are places that need it. The colour count is currently stored as two separate byte assignments at `base + 308` and `base + 309`, and the BMP fields at 26 and 28 get only their low byte, with the high byte left to the zero fill.

For the colour count I convert the `int` to `std::uint16_t` and store it with `put16`. The result is the same as before: 300 is 0x012C, so with base 16 the byte 0x2C goes to 324 and 0x01 to 325 under both forms. The bits above the sixteenth are dropped in both as well. In the BMP, `put16(bmp, 26, 1)` stores 1 and 0, and `put16(bmp, 28, 24)` stores 24 and 0, exactly what the zero-filled buffer holds now. The gain is that the code shows the real width of these fields.

The summary stream is the real user of appending. Every one of its 32-bit values is written with `put32(b, b.size(), ...)`, which the strict `put32` would now reject, so these calls have to change together with the helper. I give it `append32` and `appendZeros`, and I move the length, characters, terminating zero and padding into `appendText`, because together they form one unit. The comment on how the length is counted moves along with that code.

The text "Star" makes a good check of that move. The header area takes 192 bytes, then 0x1F lands at 192, 30 at 196 and the length 5 at 200. The characters occupy 204 to 207, the terminating zero is at 208, and three padding bytes bring the size to 212. The 16 trailing zeros make 228 in total. The present lines and the new ones give the same positions. An empty string also works as before: length 1, one zero byte and three bytes of padding. Alignment is still computed from the whole buffer, which is right because the records start at 192, a multiple of 4.

The preview stream would survive a strict `put32`, since its buffer already has four bytes in front for the size. However, it reserves that room by hand, so the 4 appears in the allocation, in the pointer passed to `compress` and again in the final `resize`. I compress into a buffer of its own, trim it to `packedSize`, and then append first the declared size and then the packed bytes. The order of the statements then matches the order of the stream. The declared size stays independent of the bitmap, which matters because one of the summary command tests deliberately declares nine bytes too many.

There are limits worth stating. A wrong offset that still falls inside the buffer is not caught, because the helper cannot know which field was meant. Direct indexing such as `b[52]` or the first two BMP bytes stays unchecked too, and those small constants lie well inside their buffers. I add a short comment at the allocation in `makeDesignInfoStream` to say that the width is the last field and ends at `base + 448`, since the size of that buffer now decides whether a `put` call succeeds.

The existing reader tests should act as the main safeguard, as they parse design, summary and icon streams from these builders. If I wanted to pin the layout directly, I would compare a few bytes: the colour count 300 at 324 and 325, a 228-byte summary stream for "Star", and the declared size in the first four bytes of an icon stream. The strict `put` functions sit in an unnamed namespace, so their exception cannot be tested from outside. With the offsets in use it should never be thrown, because the highest one ends 64 bytes before the end of its buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of small EMB-like files in memory, so that tests can choose the values or
  * damage one on purpose. Separate functions make the design information, summary and preview
- * streams, patching little-endian values into zero-filled buffers; makeEmbFile joins them through
- * makeCompoundFile, and writeFile puts the result on disk. A test that needs an altered or absent
- * stream calls makeCompoundFile directly.
+ * streams from little-endian values: the put functions store a field at a fixed offset of a
+ * zero-filled buffer, the append functions add data at its end. makeEmbFile joins the streams
+ * through makeCompoundFile, and writeFile puts the result on disk. A test that needs an altered or
+ * absent stream calls makeCompoundFile directly.
  */
 #include "EmbBuilder.h"
 
@@ -21,24 +22,56 @@
 
 namespace {
 
-// Writes v low byte first and grows the buffer with zeros when it ends too early, so passing
-// b.size() as the position appends.
+// Stores the low `width` bytes of v at a fixed position, low byte first. The position has to lie
+// inside the buffer: at() throws std::out_of_range otherwise, so a wrong offset past the end stops
+// the builder instead of lengthening the stream.
+void putInteger(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+void put16(Bytes& b, std::size_t at, std::uint16_t v)
+{
+    putInteger(b, at, v, 2);
+}
+
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
-    if (b.size() < at + 4) {
-        b.resize(at + 4);
-    }
-    for (int i = 0; i < 4; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    putInteger(b, at, v, 4);
 }
 
 void putDouble(Bytes& b, std::size_t at, double v)
 {
     std::uint64_t raw = 0;
     std::memcpy(&raw, &v, sizeof raw);
-    put32(b, at, static_cast<std::uint32_t>(raw));
-    put32(b, at + 4, static_cast<std::uint32_t>(raw >> 32));
+    putInteger(b, at, raw, sizeof raw);
+}
+
+// The append functions grow the buffer and need no position.
+void appendZeros(Bytes& b, std::size_t count)
+{
+    b.resize(b.size() + count, 0);
+}
+
+void append32(Bytes& b, std::uint32_t v)
+{
+    const std::size_t at = b.size();
+    appendZeros(b, 4);
+    put32(b, at, v);
+}
+
+// Appends the length, the text, its zero byte and padding to a multiple of 4. The length counts
+// the zero byte but not the padding: "Star" is stored with length 5 and takes 8 bytes.
+void appendText(Bytes& b, const std::string& text)
+{
+    append32(b, static_cast<std::uint32_t>(text.size() + 1));
+    b.insert(b.end(), text.begin(), text.end());
+    appendZeros(b, 1);
+    while (b.size() % 4 != 0) {
+        appendZeros(b, 1);
+    }
 }
 
 } // namespace
@@ -71,10 +104,10 @@
     // The base shifts the fields but not byte 52 itself. With the default 32 it is 16, so the
     // colours land at 324, the stitches at 348, the height at 444 and the width at 456.
     const std::size_t base = byte52 == 30 ? 0 : 16;
+    // The width is the last field and ends at base + 448; the 64 bytes after it are filler.
     Bytes b(base + 448 + 64, 0);
     b[52] = byte52;
-    b[base + 308] = static_cast<std::uint8_t>(colors);
-    b[base + 309] = static_cast<std::uint8_t>(colors >> 8);
+    put16(b, base + 308, static_cast<std::uint16_t>(colors));
     put32(b, base + 332, static_cast<std::uint32_t>(stitches));
     putDouble(b, base + 428, heightTenths * 18.0);
     putDouble(b, base + 440, widthTenths * 18.0);
@@ -85,30 +118,26 @@
 {
     Bytes b(192, 0);
     for (const std::string& text : texts) {
-        put32(b, b.size(), 0x1F); // a property id that is not a type code
-        put32(b, b.size(), 30);
-        // The length counts the zero byte but not the padding: "Star" is stored with length 5 and
-        // takes 8 bytes.
-        put32(b, b.size(), static_cast<std::uint32_t>(text.size() + 1));
-        b.insert(b.end(), text.begin(), text.end());
-        b.push_back(0);
-        while (b.size() % 4 != 0) {
-            b.push_back(0);
-        }
-    }
-    b.resize(b.size() + 16, 0);
+        append32(b, 0x1F); // a property id that is not a type code
+        append32(b, 30);
+        appendText(b, text);
+    }
+    appendZeros(b, 16);
     return b;
 }
 
 Bytes makeIconStream(const Bytes& bitmap, std::uint32_t declaredSize)
 {
     // compressBound gives the worst case; compress then sets packedSize to the real length, and
-    // the second resize trims the rest.
+    // the resize trims the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(bitmap.size()));
-    Bytes b(4 + packedSize);
-    compress(b.data() + 4, &packedSize, bitmap.data(), static_cast<uLong>(bitmap.size()));
-    b.resize(4 + packedSize);
-    put32(b, 0, declaredSize);
+    Bytes packed(packedSize);
+    compress(packed.data(), &packedSize, bitmap.data(), static_cast<uLong>(bitmap.size()));
+    packed.resize(packedSize);
+
+    Bytes b;
+    append32(b, declaredSize);
+    b.insert(b.end(), packed.begin(), packed.end());
     return b;
 }
 
@@ -131,8 +160,8 @@
     put32(bmp, 14, 40);
     put32(bmp, 18, static_cast<std::uint32_t>(w));
     put32(bmp, 22, static_cast<std::uint32_t>(h));
-    bmp[26] = 1;
-    bmp[28] = 24;
+    put16(bmp, 26, 1); // colour planes
+    put16(bmp, 28, 24); // bits per pixel
     put32(bmp, 34, static_cast<std::uint32_t>(pixels));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
